NestedBlocksParseInLinearTime exists to catch a parser that reads a nested level more than once, but it checks its time bound only after parsing each source at depth 30. By its own comment, such a regression would take hours, so the test hangs where it should fail. The tests that parse nested sources hundreds or thousands of levels deep have the same problem and come earlier in the file. A parser whose work doubles with every level should make these tests fail within seconds, naming the kind of nesting and the depth. What passes today must still pass.

NestedBlocksParseInLinearTime builds eight sources at depth 30, parses each one, takes the elapsed time and then compares it with 500 milliseconds. The order matters. EXPECT_LT runs only once parse_file has returned, so the bound limits nothing while the parse is running. It can report a parse that is somewhat slow, but not one that effectively never ends.

The second kind is exactly what the test is for. Its own comment says that reading each level twice would take hours. A developer who introduces that mistake sees a test binary that stops producing output, with no failed expectation and no hint about which input is responsible. If a CI job has a time limit, it would probably kill the whole run and lose the message too.

Some numbers make this concrete. Suppose the innermost level costs one microsecond and every level around it doubles the work. Depth 30 then costs 2^30 microseconds, which is about 1,074 seconds or 18 minutes, for a single input. If all eight inputs are affected, the present loop needs more than two hours. Only after the first 18 minutes does the first EXPECT_LT get the chance to say anything.

The cure is to approach the depth gradually. If each source is parsed at depth 1, then 2, then 3 and so on, a parser that doubles its work crosses the bound long before depth 30, and the check can stop there. With the same one-microsecond assumption, depth 18 takes about 262 milliseconds and passes, while depth 19 takes about 524 milliseconds and fails. All parses up to that point add up to roughly 1.05 seconds. The failure then gives the kind of nesting, the milliseconds and the depth.

I climb one level at a time rather than in larger steps. With doubling, the first parse over the bound costs about twice the last one under it, so the overshoot stays small. Steps of ten levels would allow a jump by a factor of 1,024 between two checks, which could turn a parse just under the bound into one of several minutes. Thirty small parses per source cost little for a healthy parser, since the existing comment puts linear work at well under a millisecond.

The obvious alternative is a real timeout: run the parse on another thread and give up waiting after the bound. Standard C++ offers no way to stop a thread that is busy in parse_file, though, so the test would have to leave it running or end the process. Ending the process also discards the results of the remaining tests. Besides, run_with_big_stack waits for its work to finish, so a timeout would have to be built around it. Climbing needs none of that and leaves the rest of the binary running.

Mending only the timing test would not be enough. By default, GoogleTest runs the tests of a suite in the order in which they are defined, and three tests that parse deep nesting come before it. DeepNestingEndsInAPositionedError uses max_nesting * 4, which is 4,000 levels, and LegalNestingParses uses max_nesting / 4, which is 250. A parser that doubles per level would need 2^250 units of work for the latter, so the run would never reach the test that is meant to explain the problem. These loops therefore climb first too, and skip the deep source of any kind that has already failed.

NestingErrorStandsAtTheFirstTokenPastTheLimit works on parentheses alone, up to ten times the limit. It gets the same climb for parentheses and returns if that fails, because none of its later expectations could be evaluated in reasonable time. The climb goes through parse_file while this test uses expr_shape, which wraps parse_expr_str. I expect both entry points to share the code that reads parentheses, as they appear to be fronts to the same Parser, so the climb should be representative.

The shared check goes into one function, climbs_in_time, which takes a Nesting because that type already pairs a label with a function from depth to source. The timing test has its own Input type holding a finished string, which cannot be parsed at another depth. Its eight inputs therefore become Nesting values that build the same text from the depth they are given. nested_ifs and nested_cases already have the right signature and can be passed directly.

The check must not demand that every climbed source parses. The table of nestings has a legal flag because some kinds are expected to fail, and a source that ends in an error can still be timed. The timing test keeps its own expectation: after a clean climb it parses the source at climb_depth, still 30, and requires tree.ok(). The bound stays at 500 milliseconds and a parse that takes exactly that long still fails, since the comparison is `>=` where EXPECT_LT required strictly less. The existing expectations thus lose no strength, and the bound now applies to depths 1 to 29 as well.

There is a limit to what this catches. Work that grows by a much smaller factor per level, say a tenth, could stay under the bound through depth 30 and still be hopeless at 250. The timing test has that blind spot today as well, and raising the depth would be a separate decision. A source with a single slow parse caused by a busy machine can also fail, as it can now; the generous bound is there for that, and I leave it alone.

With the parser as it stands, every climb should finish quickly and return true, after which each test does what it did before. For the `if` input this means thirty short parses followed by the parse at depth 30 that must succeed. To verify the failing side, one can temporarily make the parser read a block twice and confirm that the blocks and `if` entries fail with a depth below 30 while the binary still runs to its end. That experiment needs a change to the parser, so it is a manual check and not a permanent test.

@@ -36,6 +36,32 @@
     bool legal = true;  // parses when shallow
 };
 
+// A parser that reads each level twice doubles its work with every level: at
+// the depths tested below it would never finish, and so never fail. Each kind
+// of nesting is therefore first parsed at every depth from 1 to `climb_depth`,
+// where such a parser passes the bound early and is stopped soon after.
+constexpr std::size_t climb_depth = 30;
+// Linear work takes well under a millisecond at these depths. The bound leaves
+// room for slow sanitizer builds.
+constexpr std::chrono::milliseconds climb_bound{500};
+
+// Whether every parse of the climb kept within the bound. The first that did
+// not is reported as a failure, and the caller must not go deeper.
+bool climbs_in_time(const Nesting& n) {
+    for (std::size_t depth = 1; depth <= climb_depth; ++depth) {
+        const std::string source = n.make(depth);
+        const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const Result<ast::Term> tree = parse_file("t.pel", source);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= climb_bound) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            ADD_FAILURE() << n.what << ": parsing took " << ms << " ms at depth " << depth;
+            return false;
+        }
+    }
+    return true;
+}
+
 const Nesting nestings[] = {
     {"parentheses", [](std::size_t d) { return nested("(", "x", ")", d); }},
     {"lists", [](std::size_t d) { return nested("[", "x", "]", d); }},
@@ -57,6 +83,7 @@
 TEST(Limits, DeepNestingEndsInAPositionedError) {
     on_big_stack([] {
         for (const Nesting& n : nestings) {
+            if (!climbs_in_time(n)) continue;
             Result<ast::Term> deep = parse_file("t.pel", n.make(max_nesting * 4));
             ASSERT_FALSE(deep.ok()) << n.what;
             EXPECT_EQ(deep.error().message, "expression nested too deeply") << n.what;
@@ -70,6 +97,7 @@
     on_big_stack([] {
         for (const Nesting& n : nestings) {
             if (!n.legal) continue;
+            if (!climbs_in_time(n)) continue;
             Result<ast::Term> ok = parse_file("t.pel", n.make(max_nesting / 4));
             EXPECT_TRUE(ok.ok()) << n.what << ": " << ok.error().message;
         }
@@ -78,6 +106,8 @@
 
 TEST(Limits, NestingErrorStandsAtTheFirstTokenPastTheLimit) {
     on_big_stack([] {
+        const Nesting parentheses = {"parentheses", [](std::size_t d) { return nested("(", "x", ")", d); }};
+        if (!climbs_in_time(parentheses)) return;
         // Each parenthesis opens a level, and so does the `x` inside them.
         EXPECT_EQ(expr_shape(nested("(", "x", ")", max_nesting - 1)), "x");
         std::string expected = "1:" + std::to_string(max_nesting + 1) + ": expression nested too deeply";
@@ -140,29 +170,22 @@
 }
 
 TEST(Limits, NestedBlocksParseInLinearTime) {
-    struct Input {
-        const char* what;
-        std::string source;
-    } inputs[] = {
-        {"if", nested_ifs(30)},
-        {"case", nested_cases(30)},
-        {"fn", nested("fn x ->\n", "x", "\nend", 30)},
-        {"blocks before =", nested("if a do\n", "x\n", "end = y\n", 30)},
-        {"blocks in arguments before do", nested("g(if a do\n", "x\n", "end) do\nend\n", 30)},
-        {"map keys", nested("%{", "x", " => 1}", 30)},
-        {"map updates", nested("%{", "m", " | a: 1}", 30)},
-        {"struct updates", nested("%A{", "m", " | a: 1}", 30)},
+    const Nesting inputs[] = {
+        {"if", nested_ifs},
+        {"case", nested_cases},
+        {"fn", [](std::size_t d) { return nested("fn x ->\n", "x", "\nend", d); }},
+        {"blocks before =", [](std::size_t d) { return nested("if a do\n", "x\n", "end = y\n", d); }},
+        {"blocks in arguments before do",
+         [](std::size_t d) { return nested("g(if a do\n", "x\n", "end) do\nend\n", d); }},
+        {"map keys", [](std::size_t d) { return nested("%{", "x", " => 1}", d); }},
+        {"map updates", [](std::size_t d) { return nested("%{", "m", " | a: 1}", d); }},
+        {"struct updates", [](std::size_t d) { return nested("%A{", "m", " | a: 1}", d); }},
     };
     on_big_stack([&] {
-        for (const Input& input : inputs) {
-            auto start = std::chrono::steady_clock::now();
-            Result<ast::Term> tree = parse_file("t.pel", input.source);
-            auto elapsed = std::chrono::steady_clock::now() - start;
+        for (const Nesting& input : inputs) {
+            if (!climbs_in_time(input)) continue;
+            Result<ast::Term> tree = parse_file("t.pel", input.make(climb_depth));
             EXPECT_TRUE(tree.ok()) << input.what;
-            // Linear work takes well under a millisecond; re-reading each
-            // level twice would take hours. The bound leaves room for slow
-            // sanitizer builds.
-            EXPECT_LT(elapsed, std::chrono::milliseconds(500)) << input.what;
         }
     });
 }
